The activation walk in RefreshHierarchyState is hard to follow. Its list of objects still to visit holds anonymous pairs whose bool only a comment explains, and its hook loop counts an index it needs for nothing but reading the entry. Make the code itself say what the entries mean and how the lists are walked, with hook order and activation results unchanged.

RefreshHierarchyState keeps two lists per walk. The changed list holds StateChange, a small struct with named members, while the stack beside it holds std::pair<Transform*, bool>. That bool is the new hierarchy state of the parent, not of the object itself, and this is easy to get wrong because StateChange also pairs an object with a bool, where the bool is the object's own new state. At present only a comment on the member and the local name above, taken from a structured binding, tell the two apart. I want the type to carry that meaning.

A PendingVisit struct with transform and parentActive does this, and it sits naturally next to StateChange. The walk then computes now as visit.parentActive && o.activeSelf_, which reads as the rule it implements. I keep the Transform pointer in the entry rather than storing the SceneObject, because the child list yields Transform pointers and the object is needed only once the entry is popped. I use push_back with braces rather than emplace_back, since emplacing into a plain aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers probably still lack. The changed list is already filled with braces in the same way.

The name before for the stack size taken ahead of pushing the children is just as vague. It is the position of the first child, so I call it firstChild, and a short comment says why the children are reversed: the stack is popped from the back. Take an object being activated under an active parent, with children A and B in that order, where B has its own flag off. The first entry is the object's transform with true. After it is popped, firstChild is 0, A and B are pushed with true and reversed, and A is popped first. A becomes active if its own flag is on, whereas B computes false and is skipped if it was already inactive. The present lines give exactly the same sequence, with 0 in before.

The hook loop needs more care, because hooks run inside it. The index form suggests that the list may grow during the loop, but it does not: a nested walk takes its own ActivationLevel with its own lists. What does happen is that an entry's object pointer is set to null when that object is freed. A range loop by const reference still sees this, because it reads each element when it reaches it. The body uses the entry only up to the RunActivationHooks call, and active is passed by value, so the reference in place of a copy makes no difference. I state the no-growth condition in the comment, since the range loop depends on it.

Nothing outside these lines has to change. Tests should pin the behaviour that must hold: hooks run on the parent, then on its children in sibling order; an OnDisable that switches another object off does not disturb the outer walk; and an object freed by a hook before its turn gets no hooks from that walk.

@@ -40,13 +40,18 @@
     bool active;
 };
 
+// One object a walk has still to look at, and the new hierarchy state of its parent.
+struct PendingVisit {
+    Transform* transform;
+    bool parentActive;
+};
+
 // The lists of one activation walk. A hook may change the activation of other objects, so
 // each nesting level has its own; they are kept, so pooling objects allocates nothing once
 // they have grown (main thread only, as the scene is).
 struct ActivationScratch {
     std::vector<StateChange> changed;
-    // Objects still to look at, with the new state of their parent.
-    std::vector<std::pair<Transform*, bool>> stack;
+    std::vector<PendingVisit> stack;
 };
 
 class ActivationLevel {
@@ -87,28 +92,29 @@
     if ((parentActive && activeSelf_) == activeInHierarchy_) return;
     ActivationLevel level;
     std::vector<StateChange>& changed = (*level).changed;
-    auto& stack = (*level).stack;
+    std::vector<PendingVisit>& stack = (*level).stack;
     // Depth first, each object before its children and the children in order: the order the
     // hooks run in. Unchanged here means unchanged below.
-    stack.emplace_back(&transform_, parentActive);
+    stack.push_back({&transform_, parentActive});
     while (!stack.empty()) {
-        const auto [t, above] = stack.back();
+        const PendingVisit visit = stack.back();
         stack.pop_back();
-        SceneObject& o = t->sceneObject();
-        const bool now = above && o.activeSelf_;
+        SceneObject& o = visit.transform->sceneObject();
+        const bool now = visit.parentActive && o.activeSelf_;
         if (now == o.activeInHierarchy_) continue;
         o.activeInHierarchy_ = now;
         for (auto& c : o.components_) c->objectActive_ = now;
         changed.push_back({&o, now});
-        const size_t before = stack.size();
-        for (Transform* child : o.transform_.children_) stack.emplace_back(child, now);
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(before), stack.end());
+        // The stack is popped from the back, so the children go in last to first.
+        const size_t firstChild = stack.size();
+        for (Transform* child : o.transform_.children_) stack.push_back({child, now});
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstChild), stack.end());
     }
     // Every flag of the subtree is already final when the first hook runs. A hook may free an
-    // object of the list (it is then taken out) or change its state again (its hooks of this
-    // walk are then moot).
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const StateChange change = changed[i];
+    // object of the list (its entry is then nulled) or change its state again (its hooks of
+    // this walk are then moot). The list does not grow meanwhile: a walk started by a hook
+    // has its own.
+    for (const StateChange& change : changed) {
         if (!change.object || change.object->activeInHierarchy_ != change.active) continue;
         change.object->RunActivationHooks(change.active);
     }
